TrelkValue stores 16-, 32- and 64-bit unsigned integers, but TryConvert can only produce signed 32- and 64-bit ones. A caller who wants an unsigned field has to go through int64_t, which refuses everything from 2^63 up, both as a stored number and as decimal text. Let TryConvert, and so TrelkObject's typed getters, accept std::uint16_t, std::uint32_t and std::uint64_t as targets, with the same rounding and text rules as the signed ones. Negative or too large values must be refused, not wrapped, and leave the result untouched. Existing targets keep their results.

The variant behind TrelkValue has three unsigned alternatives, std::uint16_t, std::uint32_t and std::uint64_t, and ToInteger reads them without trouble as sources. As targets they do not exist. The integer branch of TryConvert tests only for std::int32_t and std::int64_t, and the integer instantiations are for those same two types. A caller who writes TryConvert with a std::uint64_t therefore has nothing to link against.

For the two narrower types this is mostly an inconvenience, because a caller can convert to std::int64_t and check the range by hand. For std::uint64_t it is a real loss. FitInteger uses std::in_range, so a stored unsigned 64-bit value of 10000000000000000000 is refused for a std::int64_t target, and that refusal is right. No other integer target is available to take the number. A double target would only give a rounded value in general.

The first thought is to widen the condition in TryConvert and add the instantiations, but two helpers underneath assume a signed target. RoundToInteger computes its exclusive upper bound as the negated minimum. For std::int32_t that gives 2^31, as intended. For an unsigned type the minimum is 0, so the bound becomes negative zero. Every rounded value is then either below 0 or not below the bound, and every float or double would be refused.

I therefore derive the bound from the number of value bits instead. Half of the first value past the top is always representable in the target type, so I shift 1 by digits - 1, cast to double and multiply by 2.0. This gives 2^31 and 2^63 for the signed targets, exactly as before, and 2^16, 2^32 and 2^64 for the unsigned ones. All of them are powers of two and so exact in double, which keeps the comparison strict.

Casting the type's maximum to double and comparing with that would look simpler, but it is wrong at 64 bits. The maximum of std::uint64_t is not representable in double and rounds up to 2^64. A test of the form "greater than the maximum" would then let 2^64 itself through to a cast that is undefined. The exclusive bound avoids that, and it is also the form the function already uses.

Negative fractions deserve a thought, since they now meet a lower bound of 0. The range is tested after rounding, so a double of -0.5 rounds to negative zero in the default rounding mode, is not below 0, and converts to 0. A double of -0.6 rounds to -1 and is refused. This is the same principle by which 2147483647.4 fits a signed 32-bit target today, so I keep it and do not add a separate sign check.

The second signed assumption is in the text case of ToInteger. It parses into a std::int64_t and then narrows through FitInteger. For std::uint16_t and std::uint32_t this is sufficient, because their whole range lies inside the signed 64-bit range. For std::uint64_t the upper half is lost: the text "18446744073709551615" does not fit the parser's result, so the conversion would fail, although ToText produces exactly that text for the largest stored unsigned value.

ParseInteger takes only a std::int64_t result, and I do not want to alter its contract for one target. Instead, ParseInteger stays the first step for every target, and if it fails for std::uint64_t, a small local helper tries the remaining range. The helper trims the ends, skips one plus sign and calls std::from_chars on an unsigned 64-bit integer. It requires that the whole remaining text is consumed, so "18446744073709551615x" fails.

The helper accepts a number only if it does not fit std::int64_t. That restriction matters. When ParseInteger refuses a text holding a small number, the reason is its form, and a second parser with slightly different ideas about trimming must not overrule that decision. With the restriction, the two parsers cover disjoint ranges, and the fallback cannot make std::uint64_t more lenient than the other integer targets for ordinary numbers.

Signs need no special code beyond the plus. For "-5", ParseInteger should succeed and FitInteger then refuses the value for an unsigned target. For a negative number below the signed range ParseInteger fails, and from_chars does not recognise a minus sign for an unsigned type, so the helper fails too. "18446744073709551616" is reported as out of range by from_chars. In all these cases out is not written, because the helper parses into a local variable and assigns at the very end.

The trimming the helper needs is what ToBool already does in two loops over IsWhiteOrNul. Writing those loops a second time would invite them to drift apart, so I move them into a function that returns the trimmed view and have ToBool call it. ToBool's behaviour does not change, since the loops are the same and the comparison with "true" and "false" still works on the trimmed text.

Two examples show the difference. A stored unsigned 64-bit 10000000000000000000 converts to std::int64_t neither before nor after this work, but with a std::uint64_t target it passes FitInteger unchanged. The text "3000000000" is still refused for std::int32_t, because the parsed value exceeds 2147483647. For std::uint32_t it is parsed by the same call and narrowed to 3000000000, which fits below 4294967296. Several comments say "32-bit target" where they mean the signed one, and these have to become precise.

The instantiation comment also needs care, because it says that a new target requires a matching extern declaration in the header. The body of TryConvert is visible only in this source, so a caller elsewhere cannot instantiate it and simply links to the symbol. The explicit instantiation is therefore enough, and the comment should say so. TryGetValue and SafeGetValue on TrelkObject forward to TryConvert, so they gain the unsigned types as well. The header's list of supported types is documentation that still has to be brought up to date separately.

Tests should pin down the edges of each unsigned type. For std::uint16_t that is 65535 accepted, 65536 and -1 refused, with the result keeping its earlier content on refusal. For doubles I would check -0.5, -0.6, 65535.4 and 65535.5 against std::uint16_t, and 2^64 against std::uint64_t. For text, 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 cover the handover between the two parsers and the overflow. A few signed cases at 2^31 and 2^63 should confirm that the rewritten bound did not move.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "server_client/invariant_number.h"
 #include "server_client/trelk_object.h"
@@ -82,6 +83,31 @@
 }
 
 bool IsWhiteOrNul(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0'; }
+
+std::string_view TrimWhiteOrNul(std::string_view s) {
+  while (!s.empty() && IsWhiteOrNul(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWhiteOrNul(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the integers from 2^63 to 2^64 - 1, which ParseInteger has to refuse because its result
+// is signed. Meant to be called after ParseInteger has failed; `out` is written only on success.
+bool ParseUpperUnsigned(std::string_view text, std::uint64_t& out) {
+  std::string_view s = TrimWhiteOrNul(text);
+  // from_chars takes no plus sign, and for an unsigned type no minus sign either, so "+-1" and
+  // all negative numbers fail below.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::uint64_t parsed = 0;
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, parsed);
+  // from_chars stops without an error at the first character that is not a digit, so the end has
+  // to be checked as well.
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  // A smaller number gets here only when ParseInteger refused its form, and that decision stands.
+  if (std::in_range<std::int64_t>(parsed)) return false;
+  out = parsed;
+  return true;
+}
 
 // Only `a` is lowered, and only for ASCII letters, so `b` must already be in lower case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -103,10 +129,14 @@
   // nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
   double r = std::nearbyint(d);
   constexpr double lo = static_cast<double>(std::numeric_limits<I>::min());
-  // 2^31 or 2^63: the first value past the top of the range, exact in double.
-  constexpr double hiExclusive = -lo;
-  // The range is tested after rounding. For 32 bits, 2147483647.4 rounds to 2147483647 and fits,
-  // while 2147483647.5 rounds to 2147483648 and is refused.
+  // The first value past the top of the range: 2^31 or 2^63 for the signed targets, 2^16, 2^32 or
+  // 2^64 for the unsigned ones. It is doubled from its half, which still fits in the type, and is
+  // exact in double. The type's maximum would not do: at 64 bits it rounds up when cast.
+  constexpr double hiExclusive =
+      2.0 * static_cast<double>(I{1} << (std::numeric_limits<I>::digits - 1));
+  // The range is tested after rounding. For a signed 32-bit target, 2147483647.4 rounds to
+  // 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and is refused. For an unsigned
+  // target, -0.5 rounds to negative zero and gives 0, while -0.6 rounds to -1 and is refused.
   if (r < lo || r >= hiExclusive) return false;
   out = static_cast<I>(r);
   return true;
@@ -115,7 +145,8 @@
 template <class I, class V>
 bool FitInteger(V v, I& out) {
   // in_range compares by mathematical value across signedness, so the unsigned 4294967295 is
-  // refused for a 32-bit target instead of turning into -1.
+  // refused for a signed 32-bit target instead of turning into -1, and -1 is refused for an
+  // unsigned target instead of turning into its maximum.
   if (std::in_range<I>(v)) {
     out = static_cast<I>(v);
     return true;
@@ -136,11 +167,17 @@
     case 8: return RoundToInteger(std::get<double>(v), out);
     case kText:
     case kSharedText: {
+      const std::string_view text = TextOf(v);
       std::int64_t parsed;
-      if (!invariant::ParseInteger(TextOf(v), parsed)) return false;
-      // Text is parsed at 64 bits and then narrowed, so "3000000000" is refused for a 32-bit
-      // target.
-      return FitInteger(parsed, out);
+      // Text is parsed at 64 bits and then narrowed, so "3000000000" is refused for a signed
+      // 32-bit target but fits an unsigned one, and "-5" is refused for any unsigned target.
+      if (invariant::ParseInteger(text, parsed)) return FitInteger(parsed, out);
+      // Only the unsigned 64-bit target has room for numbers that the signed parse cannot hold.
+      if constexpr (std::same_as<I, std::uint64_t>) {
+        return ParseUpperUnsigned(text, out);
+      } else {
+        return false;
+      }
     }
     // Null, maps, lists, byte arrays and records have no numeric value and fail.
     default: return false;
@@ -188,9 +225,7 @@
     case 8: out = std::get<double>(v) != 0.0; return true;
     case kText:
     case kSharedText: {
-      std::string_view s = TextOf(v);
-      while (!s.empty() && IsWhiteOrNul(s.front())) s.remove_prefix(1);
-      while (!s.empty() && IsWhiteOrNul(s.back())) s.remove_suffix(1);
+      const std::string_view s = TrimWhiteOrNul(TextOf(v));
       // Only these two words are accepted once the ends are trimmed: " True" converts, while the
       // text "1" fails although the number 1 would convert.
       if (EqualsNoCase(s, "true")) {
@@ -225,7 +260,11 @@
     return true;
   } else if constexpr (std::same_as<T, bool>) {
     return ToBool(v_, result);
-  } else if constexpr (std::same_as<T, std::int32_t> || std::same_as<T, std::int64_t>) {
+  } else if constexpr (std::same_as<T, std::int32_t> || std::same_as<T, std::int64_t> ||
+                       std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t> ||
+                       std::same_as<T, std::uint64_t>) {
+    // These are the integer types that the variant stores. A value outside the target's range is
+    // refused and never wraps.
     return ToInteger(v_, result);
   } else if constexpr (std::same_as<T, float> || std::same_as<T, double>) {
     return ToFloating(v_, result);
@@ -258,11 +297,15 @@
 }
 
 // The template's body is visible only in this file, so callers elsewhere link against these
-// instantiations. A new target type needs a line here and a matching extern declaration in the
-// header.
+// instantiations, and a new target type needs a line here. An extern declaration in the header
+// announces the instantiation but is not required: without the body no caller can instantiate the
+// member on its own. The unsigned targets do without one.
 template bool TrelkValue::TryConvert<bool>(bool&) const;
 template bool TrelkValue::TryConvert<std::int32_t>(std::int32_t&) const;
 template bool TrelkValue::TryConvert<std::int64_t>(std::int64_t&) const;
+template bool TrelkValue::TryConvert<std::uint16_t>(std::uint16_t&) const;
+template bool TrelkValue::TryConvert<std::uint32_t>(std::uint32_t&) const;
+template bool TrelkValue::TryConvert<std::uint64_t>(std::uint64_t&) const;
 template bool TrelkValue::TryConvert<float>(float&) const;
 template bool TrelkValue::TryConvert<double>(double&) const;
 template bool TrelkValue::TryConvert<std::string>(std::string&) const;
